Reading a simple marker layer into its stored style copies the size and outline width as bare numbers and ignores their units, so a 5.08 millimetre marker is stored as 5.08. Sizes and outline widths given in millimetres, inches or points should be stored as the equivalent number of pixels, so that the style keeps the marker's real dimensions. Values in pixels, percentage or map units should stay as they are.

When the content reads a marker layer, it assigns `marker->size()` to `d->size` and `marker->strokeWidth()` to `d->strokeWidth` directly. Neither `sizeUnit()` nor `strokeWidthUnit()` is consulted, although a marker layer carries a separate unit for each value. `Private` holds both values as plain doubles with no unit next to them, so the unit is lost at this point. The opposite direction probably writes the numbers back as pixels, which I still have to confirm. If it does, a marker measured in millimetres shrinks once its style is read and applied again.

Storing the units beside the values would also preserve the information, but it would need new members in the saved JSON and every reader of the style would have to understand them. Converting while reading keeps the stored form as it is. `KaUnitTypes::renderUnitToPixels` looks like the natural helper, but it needs a `KaRenderContext` and returns painter pixels for that context's resolution. A stored style should not depend on the device that happens to be drawing. I therefore use a small file-local function with a fixed 96 pixels per inch. This matches `renderUnitToPixels`, which scales a pixel value by dpi / 96, so the converted marker draws at the same physical size at any resolution.

For a layer with size 5.08 in `RenderMillimeters` and stroke width 1.5 in `RenderPoints`, the present code stores 5.08 and 1.5. With the conversion, the size becomes 5.08 × 96 / 25.4, which is 19.2, and the stroke width becomes 1.5 × 96 / 72, which is 2. A size of 0.25 in `RenderInches` becomes 24 instead of 0.25. The two units are handled independently, so a pixel size combined with a millimetre outline also comes out right.

Three units return the value unchanged. `RenderPixels` needs no conversion, and `RenderPercentage` is documented as being drawn as pixels. `RenderMapUnits` has no fixed pixel equivalent because it depends on the map scale, which a symbol layer does not know. Keeping the number there preserves the present result, whereas refusing the layer would make reading fail where it succeeds today. The switch names every enumerator, and the return after it covers a value outside the enumeration. Angle, shape and the colours have no render unit, so they are still copied directly.

Callers that read a layer in millimetres, inches or points will notice different numbers from `size()` and `strokeWidth()`, which is the purpose of the change. A test should cover each of the three converted units for both values, with a fuzzy comparison for millimetres because 25.4 is not exact in binary. It should also use different units for size and stroke on one layer, to catch the two being swapped, and check that pixel, percentage and map-unit values come through unchanged.

@@ -2,6 +2,33 @@
 
 #include "KaSimpleMarkerSymbolLayer.h"
 #include "KaStyleColor.h"
+
+namespace
+{
+// Stored sizes are pixels of 1/96 inch, whatever device the style is drawn on.
+constexpr double PIXELS_PER_INCH = 96.0;
+constexpr double MILLIMETERS_PER_INCH = 25.4;
+constexpr double POINTS_PER_INCH = 72.0;
+
+// A size or width in the given unit as stored pixels.
+double toStoredPixels(KaUnitTypes::RenderUnit unit, double value)
+{
+    switch (unit)
+    {
+    case KaUnitTypes::RenderMillimeters:
+        return value * PIXELS_PER_INCH / MILLIMETERS_PER_INCH;
+    case KaUnitTypes::RenderInches:
+        return value * PIXELS_PER_INCH;
+    case KaUnitTypes::RenderPoints:
+        return value * PIXELS_PER_INCH / POINTS_PER_INCH;
+    case KaUnitTypes::RenderMapUnits: // depends on the map scale: the number is kept
+    case KaUnitTypes::RenderPixels:
+    case KaUnitTypes::RenderPercentage: // drawn as pixels
+        return value;
+    }
+    return value;
+}
+} // namespace
 
 struct KaMarkerSymbolLayerContent::Private
 {
@@ -44,12 +71,12 @@
     if (!acceptsLayer(layer) || !marker)
         return false;
     d->shape = marker->shape();
-    d->size = marker->size();
+    d->size = toStoredPixels(marker->sizeUnit(), marker->size());
     d->angle = marker->angle();
     d->color = marker->color();
     d->fillColor = marker->fillColor();
     d->strokeColor = marker->strokeColor();
-    d->strokeWidth = marker->strokeWidth();
+    d->strokeWidth = toStoredPixels(marker->strokeWidthUnit(), marker->strokeWidth());
     return true;
 }
 
